The tests of the shared command helpers pin only part of how a refusal reads. A mistyped duration is checked only with the default examples, and a bounded `--until`, an unreadable service reply and an error whose details hold no field go unchecked. The result line is not checked for an exit code of 4 or for a message that spans lines. Please cover these cases, along with option wording for `minutes` and the unreachable message for each hinted pipe. Users and scripts act on these words and numbers, so a slip should fail a test. Existing checks stay as they are.

What a command says when it refuses is part of its contract: a person corrects the command from the message, while a script or the window that started kesp reads the exit code and the result line. The tests already treat wording as something to compare exactly. What is missing is breadth, because several parameters and branches of the helpers could change without any of these checks failing. I want cases for them, placed in the tests they belong to, and I expect no change in the program.

The duration check is the simplest example. Today the message is compared for `"  0m "` with the default examples, giving `invalid duration '0m' (use e.g. 90s, 5m, 1h, 2d)`. But `parse_duration` also takes the examples as a second argument, and `kProfileDurationExamples` exists because a timed profile switch lasts at most a day. If the function ignored that argument, the present check would still pass, and a user would be advised to type `2d` where it cannot work.

So I call it with `"5M"` and the profile examples and expect `invalid duration '5M' (use e.g. 90s, 5m, 1h, 24h)`. Next to it I pin that `2d` still reads as 172800 seconds with the same argument. The examples are advice in a message and not a bound, and someone could easily mistake them for one. The limit of a day has to be enforced somewhere else, probably by the service.

For time options, the lines at the end of the test take `30d` for `--until` with `std::nullopt` as the bound, so they exercise neither the bound nor a refusal for that option. With a bound of 30 days the same input must still give `2026-11-28T12:00:00Z`, because it lies exactly on the limit. `31d` must give `--until must be at most 30d (got '31d')`. That pair shows that the comparison is inclusive, that the number of days comes from the argument, and that the option name is the one passed in. I add `tomorrow` as well, so that the text for an unreadable time names `--until` too, and I reuse the existing `forms` string instead of repeating the long advice.

In the loop over the unreachable pipes, only the hint in the details is compared. The hint and the message are separate strings, and each should name the right pipe. For `e2e-x` I therefore expect `kesp service is not reachable on pipe 'e2e-x': No such file`, together with exit code 3. Building the expected text from `pipe` lets one statement serve both entries of the table, so the table itself does not need another column.

The option wording needs more cases in its table. The last row shows that a field name inside a longer word is left alone, but it says nothing about a whole field name that appears later in the sentence. `tcp or udp is needed for local_ports` must keep its text, since only the opening of a message is rewritten, while the details still gain `--local-ports`. A version that searched the entire message would turn it into `tcp or udp is needed for --local-ports`, and the new row would catch that.

I also want `minutes` of `profile.set` at the start of a message, because there the option is not merely the field name with dashes. `minutes must be 1 to 1440` becomes `--for must be 1 to 1440`. The row for `remote_addresses` covers the ordinary dashed form when a space follows the name. The numbers in these messages are only sample text passed in by the test, so they make no claim about the real range.

The check for an error without a field uses `plain`, which has no details at all. That leaves a second situation open: details that are an object but hold no `field` member. I give a conflict the details `{"rule":"x"}` and the same opening word, `local_ports`, and expect the whole error back unchanged. Comparing the complete `KespError` is stricter than comparing the message, since it would also notice an `option` added to the details by mistake.

A reply that does not read as the expected record deserves a small test of its own. `unexpected_response` turns the reader's error into a `Local` error whose text starts with `unexpected response: `, and its code text is `E_INTERNAL`. I check the kind, message, code and null details, because together they keep this failure apart from a refusal by the service. I do not pin its exit code, since the declaration does not state it and I would be guessing.

The end of the result pipe test compares one service error, `E_NOT_MANAGED`, with exit code 1. The declared rule is wider: 2 for a bad argument or pattern, 4 for missing rights, and 1 for the rest. I use a small table, so that `AdminRequired` expects 4, `InvalidPattern` expects 2 and `Conflict` expects 1, each compared both on the error and in the written line. I leave out `ReadOnly` and `BroadPatternUnconfirmed`, as the short rule could be read either way for them and a test should not settle that by assumption.

The line format brings one more edge case. The reader stops at a line feed, so a message such as `first\nsecond` must not put a bare one in the middle. I check that the first line feed in the output is its last character, and then parse the line and compare the message. I prefer this to spelling out the escape, because JSON allows more than one way to write that character and the reader does not care which one is used.

I considered gathering all of this in one new test about refusals, but several of the cases rely on values that already exist where they belong: `now`, `forms`, the hint table and the table of option cases. Keeping them there avoids a second copy and means that a failure names the right helper. Everything runs without a service, as the helpers are called directly. Because the expectations follow the declared behaviour, I expect them to hold for the program as it stands, and running the test target will confirm that.

@@ -49,6 +49,11 @@
   // The message quotes the text with the surrounding spaces removed.
   EXPECT_EQ(parse_duration("  0m ").error().message(),
             "invalid duration '0m' (use e.g. 90s, 5m, 1h, 2d)");
+  // A caller's own examples replace the default ones in the message. They are advice, not a
+  // limit: 2d still reads although the profile examples stop at 24h.
+  EXPECT_EQ(parse_duration("5M", kProfileDurationExamples).error().message(),
+            "invalid duration '5M' (use e.g. 90s, 5m, 1h, 24h)");
+  EXPECT_EQ(parse_duration("2d", kProfileDurationExamples).value_or(0), 172800u);
 }
 
 // Every time option takes an RFC 3339 time, a UTC day and a period back from now; a period longer
@@ -96,6 +101,15 @@
   // Without a bound any period is taken.
   EXPECT_EQ(parse_time_arg("--until", "30d", true, now, std::nullopt)->to_string(),
             "2026-11-28T12:00:00Z");
+  // The bound and the option in a refusal are the ones passed in. 30d lies exactly on this bound
+  // and is taken, 31d is refused.
+  constexpr std::int64_t kThirtyDays = 2'592'000;
+  EXPECT_EQ(parse_time_arg("--until", "30d", true, now, kThirtyDays)->to_string(),
+            "2026-11-28T12:00:00Z");
+  EXPECT_EQ(parse_time_arg("--until", "31d", true, now, kThirtyDays).error().message(),
+            "--until must be at most 30d (got '31d')");
+  EXPECT_EQ(parse_time_arg("--until", "tomorrow", true, now, kThirtyDays).error().message(),
+            "invalid time 'tomorrow' for --until" + forms);
 }
 
 // The status text shows its times as every table does, not as raw RFC 3339 with nanoseconds.
@@ -154,6 +168,10 @@
   for (const auto& [pipe, hint] : hints) {
     auto gone = unreachable_error(std::unexpected(ipc::ConnectError{pipe, "No such file"}));
     ASSERT_FALSE(gone);
+    // The message names the same pipe as the hint, and the exit code is that of a busy service.
+    EXPECT_EQ(gone.error().message(),
+              "kesp service is not reachable on pipe '" + pipe + "': No such file");
+    EXPECT_EQ(gone.error().exit_code(), 3);
     EXPECT_EQ(gone.error().details(), json::Value::parse(R"({"hint":")" + hint + R"("})"));
   }
 }
@@ -194,6 +212,13 @@
       {"lists.set_exceptions", "exceptions", "exceptions: bad", "exceptions: bad", std::nullopt},
       // A field name inside a word is no field.
       {"rules.create", "name", "names must differ", "names must differ", "--name"},
+      // Only the opening of a message is put in option words, not a field named later in it.
+      {"rules.create", "local_ports", "tcp or udp is needed for local_ports",
+       "tcp or udp is needed for local_ports", "--local-ports"},
+      // At the opening the option is used, also where it is not the field's name with dashes.
+      {"wildcards.update", "remote_addresses", "remote_addresses must not be empty",
+       "--remote-addresses must not be empty", "--remote-addresses"},
+      {"profile.set", "minutes", "minutes must be 1 to 1440", "--for must be 1 to 1440", "--for"},
   };
   for (const auto& c : cases) {
     const KespError e = in_option_words(c.method, KespError::invalid_field(c.field, c.message));
@@ -212,6 +237,20 @@
   // The message opens with local_ports, which rules.create would map to --local-ports. It still
   // stays, because the error's details name no field.
   EXPECT_EQ(in_option_words("rules.create", plain), plain);
+  // The same holds for details that are there but name no field.
+  json::Value details = json::Value::object();
+  details["rule"] = "x";
+  const KespError other(core::api::ErrorCode::Conflict, "local_ports busy", details);
+  EXPECT_EQ(in_option_words("rules.create", other), other);
+}
+
+// A reply that does not read is a failure on kesp's side, not a refusal by the service.
+TEST(UnexpectedResponse, LocalErrorWithTheReadersReason) {
+  const CliError e = unexpected_response(json::Error{"missing field `id`"});
+  EXPECT_EQ(e.kind(), CliError::Kind::Local);
+  EXPECT_EQ(e.message(), "unexpected response: missing field `id`");
+  EXPECT_EQ(e.code_text(), "E_INTERNAL");
+  EXPECT_TRUE(e.details().is_null());
 }
 
 TEST(ResultPipe, NamesAndLines) {
@@ -237,6 +276,33 @@
                 core::api::ErrorCode::NotManaged, "m", json::Value::object())))),
             R"({"ok":false,"exit_code":1,"error":{"code":"E_NOT_MANAGED","message":"m"}})"
             "\n");
+
+  // The exit code follows the service's code: 2 for a bad argument or pattern, 4 for missing
+  // rights, 1 for other refusals.
+  const struct {
+    core::api::ErrorCode code;
+    std::string text;
+    int exit_code;
+  } refusals[] = {
+      {core::api::ErrorCode::InvalidArgument, "E_INVALID_ARGUMENT", 2},
+      {core::api::ErrorCode::InvalidPattern, "E_INVALID_PATTERN", 2},
+      {core::api::ErrorCode::AdminRequired, "E_ADMIN_REQUIRED", 4},
+      {core::api::ErrorCode::Conflict, "E_CONFLICT", 1},
+  };
+  for (const auto& c : refusals) {
+    const CliError e = CliError::service(core::api::KespError(c.code, "m"));
+    EXPECT_EQ(e.exit_code(), c.exit_code) << c.text;
+    EXPECT_EQ(result_line(std::unexpected(e)),
+              R"({"ok":false,"exit_code":)" + std::to_string(c.exit_code) +
+                  R"(,"error":{"code":")" + c.text + R"(","message":"m"}})" + "\n");
+  }
+
+  // A line feed inside the message must not end the line early, and it reads back as it was.
+  const std::string line = result_line(std::unexpected(CliError::usage("first\nsecond")));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto parsed = json::parse(line);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->at("error").at("message").get<std::string>(), "first\nsecond");
 }
 
 }  // namespace
